Some tests of the local store change state that the whole test process shares, or permissions on disk, and do not reliably put it back. The default-directory test leaves HOME and XDG_DATA_HOME at its made-up values, and the file-size test leaves SIGXFSZ changed. The lowered resource limits and the read-only data directory stay in force if an exception ends the test early. Later tests in the same process can then fail, or pass, for reasons of their own. These tests should restore that state however they end, with a test that shows it.

The fault is in how these tests treat state that outlives them. Environment variables, signal dispositions and resource limits belong to the process, and directory permissions belong to the disk. googletest runs the selected tests of a binary in one process, and by default it catches an exception that escapes a test and goes on with the next one. Whatever a test leaves changed is therefore what the next test starts with.

The clearest case is the default-directory test. It calls `setenv` for HOME and then sets or unsets XDG_DATA_HOME for each case, but it keeps no copy of the earlier values. This leak needs no failure at all, because a fully passing run leaves both variables wrong.

Take a process that starts with HOME as `/root` and XDG_DATA_HOME unset. Under the present lines HOME ends as the test's invented home directory, and XDG_DATA_HOME ends as `relative/data`, the value of the last case. With the new lines, two `ScopedEnv` guards record `/root` and "unset" before the first `setenv`. When the test returns, HOME is `/root` again and XDG_DATA_HOME is unset again.

The difference between unset and empty matters here, because the test itself has separate cases for a null and an empty XDG_DATA_HOME. The guard keeps the old value in a `std::optional<std::string>`. An absent value leads to `unsetenv`, while an empty string is written back as an empty string. A plain string would merge the two states and restore the wrong one.

The file-size test has the same kind of leak with a signal. It sets SIGXFSZ to `SIG_DFL` and only checks that the call did not return `SIG_ERR`, so the earlier disposition is thrown away. Its own comment says that an earlier save may have changed the action, so there really can be something to lose. I read the old action with `sigaction`, which captures the handler together with its mask and flags, and I write the whole structure back at the end.

The resource limits are subtler. Both tests put the soft limit back by a call further down, so the normal path is fine. Between lowering and raising, however, they call into the store, and the file-size test also builds a 64 KiB string in the JSON value. If any of that throws, the restoring call is skipped.

For the file-size test the values are easy to follow. Suppose the soft RLIMIT_FSIZE is unlimited at the start and `flush` throws while it is 4096. Today every later test in that process runs with a 4096-byte cap, and a larger save there fails for a reason that has nothing to do with it. With `ScopedSoftLimit`, unwinding runs the destructor, and the limit is unlimited again before the next test starts.

The limit guard still needs an explicit `restore()`, because both tests must lift the limit in the middle and then check what happens afterwards. The descriptor test opens files again right after the limited `open`, and the file-size test reads the saved file back. `restore()` reports whether it succeeded, so the existing assertion on lifting the file-size limit keeps its meaning, and the descriptor test gains the same check. Once it has succeeded, the destructor finds `active` false and does nothing more.

The two places that make the data directory read-only have the same shape: `chmod` to 0500, some store calls, then `chmod` to 0700. An exception in between leaves a directory whose entries an ordinary user cannot delete, so the cleanup of the temporary directory would probably fail as well. `ScopedReadOnlyDirectory` pairs the two modes. In the loop that also covers the directory replaced by a file, only one of the two variants needs it, so it sits in a `std::optional` and is reset exactly where the second `chmod` stands today. In the FIFO part a block ends the guard before the directory is inspected.

I considered putting the restoring into the fixture's `TearDown`. That would run after a failed assertion and after a caught exception, but the default-directory test does not use the fixture. The fixture would also have to know about every limit and signal that any single test touches. Guards keep the change and its reversal together at the place that needs them, and they work the same in a plain `TEST`. Adding more restoring calls at the end of each test would not help, because those are exactly the calls that an early exit skips.

The order of the guards deserves attention in the file-size test. The signal guard is built before the limit guard, so on unwinding the limit is lifted first and the disposition comes back second. The reverse order would leave a short time in which the earlier action, possibly the default one that ends the process, applies under a 4096-byte limit.

The descriptor test is delicate, because it runs with no spare descriptor and its comment mentions that the undefined-behaviour sanitizer wants one when it first checks a type. The guard only calls `getrlimit` and `setrlimit`, and it has no virtual functions, so it should give the sanitizer nothing new to look at. The lowest free descriptor is still found before the limit drops, and it is still closed first.

A test should pin down the early exit, since the passing path never exercises it for the limits and the directory. The new one sets up a known state: XDG_DATA_HOME set, HOME unset and SIGXFSZ ignored. It then changes everything under guards and throws. Afterwards it expects `/before`, no HOME, `SIG_IGN`, the former soft limit and mode 0700. Outer guards protect the real state from the test itself.

None of the checks on the store becomes weaker. The expected error ids, the kept values and the directory listings stay as they are next to the changed lines. The asserts on `getrlimit`, `setrlimit` and `signal` become asserts on `active`, which is true only when both saving the old state and changing it succeeded. A guard that could not take effect therefore still stops the test where the raw call did.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::LocalStore;
@@ -33,6 +36,102 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tests of one run share a process. Each guard below puts one piece of shared state back when
+// it goes, also when a failed ASSERT or an exception ends the test early.
+
+// An environment variable that the test is free to change; unset and empty are kept apart.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    explicit ScopedEnv(const char* n) : name(n) {
+        if (const char* value = getenv(name)) saved = value;
+    }
+    ~ScopedEnv() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// A signal at its default action.
+struct ScopedDefaultAction {
+    int sig;
+    struct sigaction saved {};
+    bool active = false;
+    explicit ScopedDefaultAction(int s) : sig(s) {
+        active = sigaction(sig, nullptr, &saved) == 0 && signal(sig, SIG_DFL) != SIG_ERR;
+    }
+    ~ScopedDefaultAction() {
+        if (active) sigaction(sig, &saved, nullptr);
+    }
+};
+
+// Another soft limit, until restore() or the end of the scope.
+struct ScopedSoftLimit {
+    int resource;
+    rlimit saved{};
+    bool active = false;
+    ScopedSoftLimit(int r, rlim_t soft) : resource(r) {
+        if (getrlimit(resource, &saved) != 0) return;
+        rlimit changed = saved;
+        changed.rlim_cur = soft;
+        active = setrlimit(resource, &changed) == 0;
+    }
+    bool restore() {
+        if (active) active = setrlimit(resource, &saved) != 0;
+        return !active;
+    }
+    ~ScopedSoftLimit() { restore(); }
+};
+
+// A directory without write permission; it gets the mode of a data directory back.
+struct ScopedReadOnlyDirectory {
+    std::string path;
+    explicit ScopedReadOnlyDirectory(std::string p) : path(std::move(p)) { chmod(path.c_str(), 0500); }
+    ~ScopedReadOnlyDirectory() { chmod(path.c_str(), 0700); }
+};
+
+TEST(LocalStoreGuards, PutSharedStateBackWhenAnExceptionEndsTheScope) {
+    const std::string dir = testsupport::tempDir("guards");
+    // These keep the state of the process itself out of the test.
+    ScopedEnv outerXdg("XDG_DATA_HOME");
+    ScopedEnv outerHome("HOME");
+    ScopedDefaultAction outerAction(SIGXFSZ);
+    ASSERT_TRUE(outerAction.active);
+
+    setenv("XDG_DATA_HOME", "/before", 1);
+    unsetenv("HOME");
+    ASSERT_NE(signal(SIGXFSZ, SIG_IGN), SIG_ERR);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        ScopedEnv xdg("XDG_DATA_HOME");
+        ScopedEnv home("HOME");
+        ScopedDefaultAction action(SIGXFSZ);
+        ScopedSoftLimit limit(RLIMIT_FSIZE, 4096);
+        ScopedReadOnlyDirectory readOnly(dir);
+        setenv("XDG_DATA_HOME", "/changed", 1);
+        setenv("HOME", "/changed", 1);
+        EXPECT_TRUE(action.active);
+        EXPECT_TRUE(limit.active);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 constexpr std::int64_t kPlayerId = (std::int64_t{1} << 47) - 3;
@@ -320,8 +419,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         auto store = LocalStore::open("LevelUnlock");
+        std::optional<ScopedReadOnlyDirectory> readOnly;
         if (byPermission) {
-            chmod(dir.c_str(), 0500);
+            readOnly.emplace(dir);
         } else {
             fs::rename(dir, dir + ".away");
             writeFile(dir, "x");
@@ -330,7 +430,7 @@
         EXPECT_EQ(store->flush().errorId, byPermission ? EACCES : ENOTDIR);
         if (byPermission) {
             EXPECT_TRUE(listDir(dir).empty());
-            chmod(dir.c_str(), 0700);
+            readOnly.reset();
         } else {
             EXPECT_EQ(readFile(dir), "x");
             EXPECT_TRUE(listDir(dir + ".away").empty());
@@ -407,17 +507,14 @@
         // The undefined-behaviour sanitizer wants a descriptor the first time it checks a type: a
         // store opened before the limit lets it meet the types first.
         LocalStore::open("Other");
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
         // Every descriptor below the lowest free one is taken: a limit there refuses the next open.
         const int lowest = dup(0);
         ASSERT_GE(lowest, 0);
         close(lowest);
-        rlimit tight = saved;
-        tight.rlim_cur = static_cast<rlim_t>(lowest);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        ScopedSoftLimit tight(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
+        ASSERT_TRUE(tight.active);
         auto store = LocalStore::open("Profile");
-        setrlimit(RLIMIT_NOFILE, &saved);
+        ASSERT_TRUE(tight.restore());
         EXPECT_TRUE(store->data().empty());
         expectFailedFlushKeepsValue(*store);
         EXPECT_EQ(store->flush().errorId, EMFILE);
@@ -428,11 +525,12 @@
     LocalStore::resetForTesting();
     fs::remove(file);
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    chmod(dir.c_str(), 0500);
-    auto store = LocalStore::open("Profile");
-    EXPECT_TRUE(store->data().empty());
-    expectFailedFlushKeepsValue(*store);
-    chmod(dir.c_str(), 0700);
+    {
+        ScopedReadOnlyDirectory readOnly(dir);
+        auto store = LocalStore::open("Profile");
+        EXPECT_TRUE(store->data().empty());
+        expectFailedFlushKeepsValue(*store);
+    }
     EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"Profile.json"});
 }
@@ -442,22 +540,21 @@
 // limit is lifted the next flush writes.
 TEST_F(LocalStoreTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProcess) {
     // The default action ends the process; an earlier save in this process may have changed it.
-    ASSERT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+    ScopedDefaultAction action(SIGXFSZ);
+    ASSERT_TRUE(action.active);
 
     auto store = LocalStore::open("Profile");
     store->data()["coins"] = 1;
     ASSERT_TRUE(store->flush().ok);
     const std::string saved = readFile(store->filePath());
 
-    rlimit normal{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-    rlimit small = normal;
-    small.rlim_cur = 4096; // the save below is larger: a part is written, then the limit is hit
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The save below is larger: a part is written, then the limit is hit.
+    ScopedSoftLimit small(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(small.active);
     store->data()["names"] = std::string(64 * 1024, 'n');
     testsupport::CapturedDebug log;
     auto result = store->flush();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &normal), 0);
+    ASSERT_TRUE(small.restore());
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorId, EFBIG);
@@ -621,6 +718,8 @@
         {"", "/home/ann/.local/share/tessarix"},
         {"relative/data", "/home/ann/.local/share/tessarix"},
     };
+    ScopedEnv home("HOME");
+    ScopedEnv xdgDataHome("XDG_DATA_HOME");
     setenv("HOME", "/home/ann", 1);
     for (auto& c : cases) {
         if (c.xdg)
